When the crowd runs through a gate, the pop looks the same whatever the gate does: the panel swells and the number floats straight up, even when a "-10" or "÷3" has just cost the player members. The panel's material tells good from bad beforehand, but the moment of passing does not. We want a gate that shrinks the crowd to look like a setback: its panel caves in and darkens briefly, and its number shakes as it rises. Gates that add members or change nothing keep today's pop, and passed gates still end as the same faint ghost.

ShowPop draws one moment of the pop from a single number, t. It computes a swell of 1.0f + kPopSwell * std::sin(kPi * t) while t is below 1, multiplies _panelScale by it, tints the panel white with an alpha that falls towards kPassedAlpha, and moves the announcement up by kAnnouncementRise * t. Nothing in those lines asks what kind of gate was passed, so a gain and a loss are animated identically.

The information needed is already at hand. The view keeps a public optional gateDef, and GateDefinition carries both the operation in type and the operand in value. GateService passes that same definition to Initialize and picks the symbol and the material from it. Choosing the pop from the definition therefore needs no new parameter and no new member, and the class's interface stays as it is.

I could decide from the type alone and call Subtract and Divide losses. That is slightly wrong, because the operand matters too. Dividing by 1 or subtracting 0 costs nobody, while multiplying by 0 takes everyone. A small predicate, CostsMembers, can read both fields: Add costs when the value is below 0, Subtract when it is above 0, Multiply when it is below 1, and Divide when it is anything but 1.

Divide by 0 deserves care, since a condition such as value > 1 would miss it. The definition documents that such a gate empties the crowd rather than failing, so it is the worst loss there is, and value != 1 covers it. A negative divisor also counts as a loss under this rule. Such a gate is probably never authored, so I do not give it a case of its own.

Another way would be to infer the mood from the symbol or from the material's colour. Both are presentation: a renamed symbol or a new palette would silently change the animation. Reading GateType keeps the decision tied to the rule itself. Since the file then names GateType and GateDefinition directly, I include their header here instead of leaning on the view's own header for it.

For the loss itself I want something that reads as the opposite of a swell but keeps the same rhythm. The panel dips by a quarter at the height of the pop and darkens by 0.45 at the same moment. The number still rises, because it has to clear the panel to be read, but it also shakes from side to side, with the shake dying out as the pop ends. Letting the number sink instead would contradict the class's documented behaviour, which says that the number floats up and away.

Two poses side by side are clearer than conditions scattered through ShowPop. A small PopPose struct can hold the panel's scale, its shade and the number's offset, all relative to the gate at rest. GainPose reproduces the present formulas and LossPose holds the new ones. ShowPop picks one at the top and applies it, so the code that touches the renderer and the label stays single. The alpha fade remains in ShowPop, because both kinds of gate share it.

The end of the pop needs attention. The present code avoids std::sin at t of 1 and uses a scale of exactly 1.0f, since kPi is only an approximation. I keep that property in a Pulse helper that returns 0 once t reaches 1. Both the dip and the darkening are built on it, so a finished loss gate returns exactly to its resting scale and to a white tint, with only the alpha left at kPassedAlpha. The shake is multiplied by 1.0f - t, so it also ends at 0.

At t of 0 both poses are neutral: the pulse is 0, the shake's sine is 0 and the rise is 0. ShowPop still takes its ClearTint branch there, so a gate that has not popped carries no tint whichever kind it is. A gate without a definition falls back to GainPose, which keeps today's look for a view that is triggered before it has ever been given one.

Take a Subtract gate with value 10 at t of 0.5. Today its panel is scaled by 1.3 and tinted white at alpha 0.59, and its number sits 1.0 above its rest position. With the loss pose the scale is 0.75 and the tint's red, green and blue are each 0.55, while the alpha is still 0.59. The number is again 1.0 up, and its sideways offset is about 0, because the third of a whole number of half swings falls there.

The shake shows better at t of 0.25. Today the number is 0.5 up with no sideways offset, and the panel's scale is about 1.21. With the loss pose the number is still 0.5 up but sits about 0.26 to the negative x side, and the panel's scale is about 0.82. An Add gate with value 10 gives the same figures before and after at both moments, since GainPose uses the same formulas and its shade stays at 1.

The offset is applied to the announcement's local position, as the rise is now, so the shake runs along the local x axis of the label's parent. That is probably the width of the gate, which is the direction I want, though it is worth checking on a template whose gate is rotated. The amplitude of 0.35 is small beside the rise of 2.0, so the number should stay legible while it fades.

Tests should pin down both sides. For an Add gate half way through its effect, the scale, tint and announcement position should match the current formulas. For a Subtract gate at the same moment, the panel should be smaller than at rest and its tint darker than white. Divide by 0 and Multiply by 0 should behave as losses, Divide by 1 should not, and a finished loss gate should have its resting scale and a white tint at alpha 0.18.

@@ -8,15 +8,22 @@
 #include "engine/render/TextLabel3D.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
+#include "game/shared/GateDefinition.h"
 
 namespace game {
 
 namespace {
-// The panel swells by this share at the height of its pop, then thins to a ghost of itself.
+// At the height of its pop the panel swells by this share, then thins to a ghost of itself.
 constexpr float kPopSwell = 0.3f;
 constexpr float kPassedAlpha = 0.18f;
+// The panel of a gate that costs the crowd members caves in and darkens by these shares instead.
+constexpr float kLossDip = 0.25f;
+constexpr float kLossDarkening = 0.45f;
 // The floating number rises this far over the pop and fades out in its second half.
 constexpr float kAnnouncementRise = 2.0f;
+// The number of a costly gate also shakes sideways, up to this far and this many times, ever weaker.
+constexpr float kLossShake = 0.35f;
+constexpr float kLossShakeCount = 3.0f;
 constexpr float kPi = 3.14159265f;
 
 engine::Color Darker(engine::Color c, float factor) {
@@ -25,6 +32,52 @@
 
 engine::Color Paler(engine::Color c, float share) {
     return {c.r + (1.0f - c.r) * share, c.g + (1.0f - c.g) * share, c.b + (1.0f - c.b) * share, 1.0f};
+}
+
+// Whether a crowd comes out of the gate smaller. The operand counts as well as the operation: a gate
+// that changes nothing costs nobody.
+bool CostsMembers(const GateDefinition& gate) {
+    switch (gate.type) {
+        case GateType::Add:
+            return gate.value < 0;
+        case GateType::Subtract:
+            return gate.value > 0;
+        case GateType::Multiply:
+            return gate.value < 1;
+        case GateType::Divide:
+            // A Divide by 0 empties the crowd, so only 1 is harmless.
+            return gate.value != 1;
+    }
+    return false;
+}
+
+// Rises from 0 to 1 half way through the pop and falls back; exactly 0 once the pop is over.
+float Pulse(float t) {
+    return t < 1.0f ? std::sin(kPi * t) : 0.0f;
+}
+
+// One moment of the pop, relative to the gate at rest.
+struct PopPose {
+    float panelScale = 1.0f;
+    // Multiplies the panel's red, green and blue; its alpha follows the fade.
+    float panelShade = 1.0f;
+    engine::Vec3 numberOffset{0.0f};
+};
+
+PopPose GainPose(float t) {
+    PopPose pose;
+    pose.panelScale = 1.0f + kPopSwell * Pulse(t);
+    pose.numberOffset.y = kAnnouncementRise * t;
+    return pose;
+}
+
+PopPose LossPose(float t) {
+    PopPose pose;
+    pose.panelScale = 1.0f - kLossDip * Pulse(t);
+    pose.panelShade = 1.0f - kLossDarkening * Pulse(t);
+    pose.numberOffset.x = kLossShake * (1.0f - t) * std::sin(2.0f * kPi * kLossShakeCount * t);
+    pose.numberOffset.y = kAnnouncementRise * t;
+    return pose;
 }
 }  // namespace
 
@@ -103,12 +156,15 @@
 }
 
 void GateView::ShowPop(float t) {
+    // A gate never given a definition pops like a gain.
+    const bool costly = gateDef && CostsMembers(*gateDef);
+    const PopPose pose = costly ? LossPose(t) : GainPose(t);
     if (rendererCached != nullptr) {
-        const float swell = t < 1.0f ? 1.0f + kPopSwell * std::sin(kPi * t) : 1.0f;
-        rendererCached->GetTransform().SetLocalScale(_panelScale * swell);
+        rendererCached->GetTransform().SetLocalScale(_panelScale * pose.panelScale);
         if (t > 0.0f) {
             // A passed panel stays as a faint ghost, so the row still reads as a row.
-            engine::Color tint{1.0f, 1.0f, 1.0f, engine::math::Lerp(1.0f, kPassedAlpha, t)};
+            engine::Color tint{pose.panelShade, pose.panelShade, pose.panelShade,
+                               engine::math::Lerp(1.0f, kPassedAlpha, t)};
             rendererCached->SetTint(tint);
         } else {
             rendererCached->ClearTint();
@@ -124,8 +180,7 @@
         engine::Color c = announcement->GetColor();
         c.a = shown ? engine::math::Clamp01(2.0f - 2.0f * t) : 0.0f;
         announcement->SetColor(c);
-        announcement->GetTransform().SetLocalPosition(_announcementPosition +
-                                                      engine::Vec3{0.0f, kAnnouncementRise * t, 0.0f});
+        announcement->GetTransform().SetLocalPosition(_announcementPosition + pose.numberOffset);
     }
 }
 
